The card reply fuzz target misses one kind of fault. When a device API call succeeds but reports a longer result than the buffer it was given, the run carries on as if nothing were wrong. For name lists the excess is quietly cut off. For file data, public keys and certificates the reported length is never looked at. A real caller would read past its buffer on the strength of that length. Such a report should end the run as a failure that states both sizes. Correct answers, including ones shorter than the buffer, should still pass, and the calls should run in the same order.

The header comment promises that nothing reads or writes outside its buffers, whatever the card answers. The target enforces the write half by giving each call a buffer of exactly the size the call asked for, so a sanitizer sees a write past the end. It does nothing about the other half, the length a call hands back on success. A PKCS#11 layer that calls `SKF_ExportCertificate` uses that length to decide how many bytes to read. A length above the capacity is therefore a fault even if the call wrote no byte out of place.

The present code hides this fault in two ways. `first_name` takes the smaller of the reported size and `list.size()`, so an excessive report from an enumeration is trimmed before anyone sees it. The second `SKF_ReadFile`, `SKF_ExportPublicKey` and `SKF_ExportCertificate` calls are cast to void, and the values left in `got` and `size` are then dropped. No input can make the target fail on a bad length, however far off it is.

Take a name list whose size query answers 8. The buffer has 8 chars. If the second call returns `SAR_OK` and sets `size` to 12, the present code computes `n` as 8, picks a name from those 8 chars and goes on. Under the new lines `check_reported(12, 8)` prints "12 bytes reported for a buffer of 8" and aborts. If the second call reports 5, the present code searches 5 chars. The new code shrinks the vector to 5 and searches the same 5 chars, so a shorter answer gives the same name as before.

File data behaves the same way. With `want` at 0x100 and a successful read that sets `got` to 0x140, the run continues today. It will stop with 320 reported for a buffer of 256. A `got` of 0x100 or less passes, which matters because a file may end before the requested count is reached.

The rule I rely on is the API's own. `SKF_ReadFile` is documented to return the number of bytes read, at most the number asked for. The enumerations and exports follow the size-query rule, under which a buffer that is too small gives `SAR_BUFFER_TOO_SMALL` together with the needed length. That refusal is legitimate here, because the card may send a longer answer to the second command than it did to the size query. I therefore check the length only after `SAR_OK`. Checking it after every result would turn a correct refusal into a false failure.

The name enumerations, the public key export and the certificate export all make the same pair of calls: a size query, then a call with an exact buffer. Adding the check separately to each copy would work, but it is easy to forget in the next one. I put the pair in `read_sized`, which takes the upper limit and the call, and does the check between the second call and the use of the answer. The limits stay as they are: 0x10000 for lists and certificates, 0x1000 for public keys. The file read stays outside it, because it asks for a byte count of its own choosing and caps that at 0x1000. It calls `check_reported` directly.

One detail in the file read needs care. When `want` is 0, `data` still gets one element so that the pointer is usable, but the capacity told to the library is 0. The check has to compare `got` with `want` and not with `data.size()`. Otherwise a report of 1 byte for a zero-byte read would pass. In `read_sized` the two values are equal, since the vector is built from the queried size and a zero size returns early.

For the failure itself I use a line on stderr followed by `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. Throwing would add nothing, as nothing here is meant to recover. The abort is something a fuzzing driver records as a crash with its input, and its stack should show which call was involved, so the message only needs the two sizes.

The sequence of card commands must not shift, because each reply in an input belongs to the next command sent. The new code makes the same calls in the same order: the size query, then the second call only if the size is within the limit, with the public key before the certificate for each `sign` value. Existing inputs therefore keep their meaning. `first_name` no longer needs a separate size, since the vector it receives is already cut to the reported length. It also copes with an empty vector, which is what `read_sized` returns when a call fails, and still yields an empty name.

The target is itself the test, so the cases it should pin down are the boundaries. A report equal to the capacity passes, a shorter one passes, and one byte more aborts. By the documented contract the library should never reach the abort. If an input does reach it, the place to look is the length handling of the call in question, and the check should not be loosened to accommodate it.

@@ -3,13 +3,16 @@
 // round of device-API calls runs as a PKCS#11 token open does (connect, device
 // information, applications, PIN state and login, files, containers, public
 // keys, certificates). Whatever the card answers, nothing may read or write
-// outside its buffers.
+// outside its buffers, and a call that succeeds may not report a length above
+// the size of the buffer it was given.
 //
 // Input: records of [length u16 BE][data][SW1 SW2], one a command. A record
 // cut short by the end of the input gives what is there (at least its status
 // word, else 6F 00); once the input ends every command gets 6F 00.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -82,24 +85,40 @@
     int32_t state_ = device_state_new;
 };
 
+// Ends the run when a successful call reports more than its buffer holds: a
+// caller reads as much as it is told, even where nothing was written.
+void check_reported(uint32_t reported, size_t capacity) {
+    if (reported <= capacity) return;
+    std::fprintf(stderr, "%u bytes reported for a buffer of %zu\n",
+                 static_cast<unsigned>(reported), capacity);
+    std::abort();
+}
+
+// A size query first, then the answer into a buffer of exactly that size (so
+// a write past it is caught), cut to the length reported with it. Empty when
+// a call fails or the size is 0 or above most.
+template <typename Item, typename Call> std::vector<Item> read_sized(uint32_t most, Call call) {
+    uint32_t size = 0;
+    if (call(nullptr, &size) != SAR_OK || size == 0 || size > most) return {};
+    std::vector<Item> answer(size);
+    if (call(answer.data(), &size) != SAR_OK) return {};
+    check_reported(size, answer.size());
+    answer.resize(size);
+    return answer;
+}
+
 // The first name of a NUL-separated list as the device API wrote it (empty
-// when there is none); the list is read within its reported size only.
-std::string first_name(const std::vector<char>& list, uint32_t size) {
-    const size_t n = std::min<size_t>(size, list.size());
+// when there is none).
+std::string first_name(const std::vector<char>& list) {
     size_t end = 0;
-    while (end < n && list[end] != '\0')
+    while (end < list.size() && list[end] != '\0')
         ++end;
     return std::string(list.data(), end);
 }
 
-// A name list: a size query first, then the list into a buffer of exactly
-// that size (so a write past it is caught).
+// The first name of the list an enumeration call gives.
 template <typename Enum> std::string enumerate_first(Enum enumerate) {
-    uint32_t size = 0;
-    if (enumerate(nullptr, &size) != SAR_OK || size == 0 || size > 0x10000) return {};
-    std::vector<char> list(size);
-    if (enumerate(list.data(), &size) != SAR_OK) return {};
-    return first_name(list, size);
+    return first_name(read_sized<char>(0x10000, enumerate));
 }
 
 void read_files(HAPPLICATION app) {
@@ -113,7 +132,8 @@
     const uint32_t want = std::min<uint32_t>(size, 0x1000);
     bytes data(want == 0 ? 1 : want);
     uint32_t got = want;
-    (void)SKF_ReadFile(app, file.c_str(), 0, want, data.data(), &got);
+    if (SKF_ReadFile(app, file.c_str(), 0, want, data.data(), &got) == SAR_OK)
+        check_reported(got, want);
 }
 
 void read_container(HAPPLICATION app) {
@@ -125,18 +145,12 @@
     gm_container_info info;
     (void)gm_get_container_info_ex(container, &info);
     for (const int32_t sign : {1, 0}) {
-        uint32_t size = 0;
-        if (SKF_ExportPublicKey(container, static_cast<uint32_t>(sign), nullptr, &size) == SAR_OK &&
-            size != 0 && size <= 0x1000) {
-            bytes blob(size);
-            (void)SKF_ExportPublicKey(container, static_cast<uint32_t>(sign), blob.data(), &size);
-        }
-        size = 0;
-        if (SKF_ExportCertificate(container, sign, nullptr, &size) == SAR_OK && size != 0 &&
-            size <= 0x10000) {
-            bytes cert(size);
-            (void)SKF_ExportCertificate(container, sign, cert.data(), &size);
-        }
+        (void)read_sized<uint8_t>(0x1000, [&](uint8_t* blob, uint32_t* size) {
+            return SKF_ExportPublicKey(container, static_cast<uint32_t>(sign), blob, size);
+        });
+        (void)read_sized<uint8_t>(0x10000, [&](uint8_t* cert, uint32_t* size) {
+            return SKF_ExportCertificate(container, sign, cert, size);
+        });
     }
     (void)SKF_CloseContainer(container);
 }
